RunProcess mixes two jobs. It sets up a run, collects its output and takes the wall time, and in between it steps a traced child from its exec to its end. The tracing state is still in scope at the bottom of the function, where it decides the return value and supplies the CPU time and exit status. The rule for which signals go back to the child is also hard to read.

Please separate the tracing from the rest and make the signal rule plain. The measured values, the values left after a failed start and the return value should stay as they are.

The middle of RunProcess is a small tracer. It loops on wait4, recognises the stop at the exec, sets the trace options there, recognises the stop at the exit, reads the peak memory, and resumes the child each time. Around that loop the function does quite different work: a reader thread fills run->output, the pipe is closed, and the wall time is taken. Someone who wants to check one of these jobs has to read through the other.

The coupling shows in the variables. status, usage and execStopSeen are declared before the loop, and all three are used again after the reader is joined. execStopSeen decides whether the function returns false, usage becomes cpuMs through a local lambda, and status becomes exitStatus. None of them matters to the pipe or the clock. They are in scope there only because the loop is written inline.

The signal handling is harder to follow than it should be. signal starts as WSTOPSIG(status), and the two branches that handle tracing stops each set it back to 0. The rule is really that the two tracing stops are swallowed and any other stop signal is delivered. Starting from 0 and taking WSTOPSIG(status) in a final else states that rule directly and removes the repeated reset.

I therefore move the loop into a helper in the anonymous namespace, FollowToEnd, which takes the child and the ProcessRun. It fills peakMb, cpuMs and exitStatus and returns whether the exec stop was seen. These three values come from the tracing and from wait4, so they belong together. wallMs stays in RunProcess, because it depends on the start time and is taken after the reader has finished.

I considered returning a small struct with the status, the usage and the peak. RunProcess would then still have to unpack the status and convert the times, so the knowledge I want to move out would stay where it is. ProcessRun already has fields for the results, and a bool is enough for the one question that RunProcess still has to ask. Moving the loop to its own thread instead of the reading would be wrong, because ptrace requests have to come from the thread that is the child's tracer. The helper is an ordinary call on the thread that runs RunProcess, which should be the one that starts the child, so that condition is unaffected. I put it into the comments, since it is easy to break once the loop stands alone.

The failure case needs care. Today, when no exec stop is seen, peakMb is already -1, while cpuMs and exitStatus are not assigned. The helper keeps this by returning false before it computes either of them. RunProcess must not return as soon as it gets that false, though. It holds the result in ran, joins the reader, closes the read end of the pipe, and only then returns false. An early return would destroy a joinable std::thread and terminate the program.

Take the command /bin/sh -c "echo answer; exit 3". The first stop is a SIGTRAP with execStopSeen still false. Under the present lines signal is 5 on Linux, the options are set, and signal is reset to 0. Under the new lines signal is 0 from the start and the branch only sets the flag and the options. At the exit stop both versions read the peak and continue the child with 0. The final status then gives exitStatus 3 and the function returns true, before and after.

Take /nonexistent/program next. The exec fails, so the child should simply exit, and the first wait4 reports an exit and no stop. Both versions leave the loop at the WIFSTOPPED check with execStopSeen false. RunProcess returns false, and a fresh ProcessRun keeps exitStatus -1 and cpuMs 0 and has peakMb -1. For an ordinary signal, such as a SIGCHLD that stops a shell after its exec, neither tracing branch matches. The present code passes on the signal it read at the top, and the new else branch reads the same value and passes it on.

The other paths through the loop keep their meaning. An interrupted wait4 is retried, and any other wait4 error ends the loop. A second SIGTRAP that is not the exit event is still delivered to the child, because execStopSeen is true by then. One order does change: cpuMs and exitStatus are now computed before the join and before the wall clock is read. That is a few arithmetic operations, which does not matter for a time in milliseconds that already includes joining a thread.

The existing tests run the shell command that exits with 3 and expect false for the nonexistent program, so they go through both return paths of the helper. If a test is added, the most useful one runs a shell that sends itself a signal it has a trap for and checks that the handler's output arrives, because that pins the rule that ordinary signals are delivered. A check that peakMb is -1 after a failed start would pin the other detail that is easy to lose.

@@ -42,6 +42,39 @@
     return mb;
 }
 
+// Follows the traced child from its exec to its end, on the thread that started it: ptrace
+// obeys only the tracer. Fills the run's peak, processor time and exit status; false when the
+// exec never came, and then only the peak is set, to -1.
+bool FollowToEnd(pid_t child, ProcessRun* run) {
+    run->peakMb = -1;
+    int status = 0;
+    rusage usage{};
+    bool execStopSeen = false;
+    for (;;) {
+        if (wait4(child, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;
+        int signal = 0;  // the tracing stops are swallowed, any other signal is delivered
+        if (!execStopSeen && WSTOPSIG(status) == SIGTRAP) {
+            execStopSeen = true;
+            ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                   reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            run->peakMb = HighWaterMb(child);
+        } else {
+            signal = WSTOPSIG(status);
+        }
+        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+    }
+    if (!execStopSeen) return false;  // it never ran: no program there, or exec refused
+    auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    run->cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 }  // namespace
 
 bool RunProcess(const std::vector<std::string>& command, ProcessRun* run) {
@@ -68,7 +101,8 @@
         close(pipeEnds[0]);
         return false;
     }
-    // The output is read beside the waiting: the child stops at its exit with the pipe open.
+    // The output is read on a thread of its own: the child stops at its exit with the pipe open,
+    // and this thread, its tracer, must be free to follow it.
     run->output.clear();
     std::thread reader([&] {
         char buffer[65536];
@@ -79,36 +113,12 @@
                 break;
         }
     });
-    run->peakMb = -1;
-    int status = 0;
-    rusage usage{};
-    bool execStopSeen = false;
-    for (;;) {
-        if (wait4(child, &status, 0, &usage) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!WIFSTOPPED(status)) break;
-        int signal = WSTOPSIG(status);
-        if (!execStopSeen && signal == SIGTRAP) {
-            execStopSeen = true;
-            ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                   reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-            signal = 0;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            run->peakMb = HighWaterMb(child);
-            signal = 0;
-        }
-        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
-    }
+    bool ran = FollowToEnd(child, run);
     reader.join();
     close(pipeEnds[0]);
-    if (!execStopSeen) return false;  // it never ran: no program there, or exec refused
+    if (!ran) return false;
     run->wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    run->cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
